Give the pointer back while the window menu is open or the window is being moved or resized. Today it stays hidden and confined to the client area there, and every size or position change throws it back to the middle, so the mouse is of little use for those jobs. During them the pointer should be visible and free, raw motion should not turn the view, and movement keys held at the start should let go. Afterwards the pointer is hidden, confined and centred again if the window is active, with no jump of the view.

The pointer is treated as belonging to the game from the cursor capture on, with two exceptions: another window is active, or this one is minimised. There is a third situation in which the user needs it. The window menu, and the move and resize it offers, run in modal loops inside the default handling. The window is still active there, so neither exception applies and the pointer stays hidden and clipped.

The worst part is in follow_window_for_clip. For any message other than a deactivation it takes the second branch when the window is active and not iconic, and that branch calls clip_cursor_to_client and centre_cursor. WM_MOVE and WM_SIZE both lead there. During a resize by the mouse these messages arrive while the user is still dragging, so the code pulls the pointer away from the border it is holding.

Take a client area 800 x 600 whose top-left corner is at (560, 240) on the screen. Its right edge is at x = 1360. If a resize brings the client width to 840, the edge is at 1400, but the present lines put the pointer at half the client width, which is x = 560 + 420 = 980. The system probably reads the next mouse position from there and sizes the window to match. With the new lines WM_SIZE leaves the pointer alone until the loop ends.

Windows tells the window procedure about these loops: WM_ENTERMENULOOP and WM_EXITMENULOOP for the menu, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for a move or a resize. I handle the two starts in modal_loop_entered and the two ends in modal_loop_left, then let all four messages go on to the default handling. I could instead wrap the default handling of WM_SYSCOMMAND, but then I would have to list the commands that start a loop, while these messages state the fact directly.

I keep a count, modal_loops, and not a flag. A move chosen from the menu probably starts after the menu's loop has ended, but I do not want to depend on that order. If one loop does start inside another, the count goes 1, 2, 1, 0, and the pointer is taken again only at 0. An end message without a matching start finds the count at 0 and returns, so the count cannot become negative.

The condition for holding the pointer is now needed in three places, so it becomes pointer_held: captured, active, no modal loop, not iconic. follow_window_for_clip and centre_cursor both use it. For a count of 0 it evaluates the same conditions as the present lines, so ordinary activations, moves and resizes behave as they do now. The message drain calls centre_cursor on every pass, and that call is covered by the same test.

Calling release_cursor at the start of a loop looks tempting, but it is meant for good: fatal_error uses it before its box. I only want to lend the pointer, so cursor_captured stays true. The start removes the clip and calls ShowCursor(TRUE) once, and the end calls ShowCursor(FALSE) once. If the capture leaves the display count at -1, it goes to 0 for the loop and back to -1 afterwards.

If a fatal error releases the pointer while a loop is running, the end of the loop must not hide it again. modal_loop_left therefore returns before ShowCursor(FALSE) when cursor_captured is false. The start has a similar check: before the capture there is nothing to lend, so it leaves the clip and the display count untouched.

The user can also switch to another window while the menu is open. The deactivation then clears window_active and removes the clip through the existing first branch. When the loop ends, the display count is restored, but pointer_held is false, so no clip is set over the other program's window. The next activation sets the clip, centres the pointer and arms drop_next_motion as it does today. For the same reason the start removes the clip only when this window is active, since otherwise the clip may be another program's.

Raw motion needs its own rule. A modal loop probably still dispatches WM_INPUT, and raw_input_look does not know about the loop, so a record with dx = 40 that moves the pointer down the menu also turns the view by 40 counts. With the new lines such a record returns before anything else is done with it. The check stands ahead of the drop_next_motion test, so a record that arrives inside the loop does not use up that flag.

When the loop ends with the window active, I set the clip, centre the pointer and arm drop_next_motion, exactly as an activation does. The comment on that flag explains why: where raw motion is derived from the pointer's position, the jump into the clip would count as a turn. So after the loop a first record of dx = 300 is discarded, and a following relative record of dx = 5 reaches mouse_look as 5.

Absolute devices would still jump, because their motion is measured from the previous position. Suppose the pointer was at x = 960 before the menu opened and the records after it place it at 1440. The first of these is dropped, and the second would turn the view by 480 pixels. Clearing absolute_known at the end of the loop prevents this: the second record only marks the new place, and the third turns the view by the real difference.

Keys have the same problem as with a lost focus. If W is down when Alt+Space opens the menu, its release probably goes to the menu's loop and is never reported here, so the player would keep walking once the menu closes. The start of the outermost loop therefore calls focus_lost, which lets every movement axis go. I do this whether or not the pointer is captured, because held keys do not depend on the capture.

A test can send the messages straight to window_proc after the capture. After WM_ENTERMENULOOP, a WM_SIZE should leave the pointer where it was and a raw record should not change the view; after WM_EXITMENULOOP, the clip should match the client area again, the first record should be dropped and the second should turn the view. The same pair for WM_ENTERSIZEMOVE, one nested case and one release_cursor inside a loop cover the rest. Each test has to end the loops it starts, because the count outlives it.

@@ -1,7 +1,9 @@
 // The window procedure: keys, the left button and raw mouse motion become
 // the OS-free input calls; Escape closes the window, and the window's
 // removal posts the quit message that ends the frame loop. Also the pointer:
-// hidden and confined to the client area, the clip following the window.
+// hidden and confined to the client area, the clip following the window, and
+// lent to the user while the window menu is open or the window is being moved
+// or resized.
 #include <cstddef>
 #include <cstring>
 
@@ -25,15 +27,27 @@
 int32_t absolute_x, absolute_y;
 
 // The pointer is held in the window from the cursor capture on, while the
-// window is active and not minimised.
+// window is active and not minimised and runs no modal loop of its own.
 bool cursor_captured;
 bool window_active;
+
+// How many modal loops of the window are running: the window menu's, and that
+// of a move or a resize. A count, so that should one start inside another,
+// the pointer is taken again only at the end of the outermost.
+int modal_loops;
 
 // Where raw motion is made from the pointer's own motion (Wine: the change
 // of its position, after the clip), the capture's first motion is the jump
 // into the clip rectangle, a turn of hundreds of pixels nobody made: the
-// first mouse record after the capture or an activation is dropped.
+// first mouse record after the capture, an activation or a modal loop is
+// dropped.
 bool drop_next_motion;
+
+// Whether the pointer belongs to the game at this moment.
+bool pointer_held()
+{
+    return cursor_captured && window_active && modal_loops == 0 && !IsIconic(main_window);
+}
 
 }  // namespace
 
@@ -55,7 +69,9 @@
 // another window takes it away (and another program may set its own), and
 // a move or a resize leaves it where the client area was. So it is set
 // again each time the window becomes active, moves or changes size, and
-// given back while another window is active.
+// given back while another window is active. Inside a modal loop of the
+// window itself nothing is set: the pointer may be dragging the border, and
+// the loop's end sets the clip for where the window is by then.
 void follow_window_for_clip(UINT message, WPARAM wparam)
 {
     if (message == WM_ACTIVATE)
@@ -64,7 +80,7 @@
         return;
     if (message == WM_ACTIVATE && !window_active) {
         ClipCursor(nullptr);
-    } else if (window_active && !IsIconic(main_window)) {
+    } else if (pointer_held()) {
         clip_cursor_to_client();
         centre_cursor();
         if (message == WM_ACTIVATE)
@@ -72,11 +88,52 @@
     }
 }
 
+// The window menu (Alt+Space) and the move and the resize it offers run in
+// modal loops of the default handling, and the pointer is wanted there: to
+// choose an entry, or to drag the window or its border. So it is shown and
+// free for as long as such a loop runs. Keys let go inside the loop may
+// never come here, as with a lost focus: the movement axes let go at once.
+void modal_loop_entered()
+{
+    ++modal_loops;
+    if (modal_loops > 1)
+        return;
+    focus_lost();
+    if (!cursor_captured)
+        return;
+    if (window_active)  // else the clip may be another program's
+        ClipCursor(nullptr);
+    ShowCursor(TRUE);
+}
+
+// The end of the outermost loop takes the pointer again, unless it was
+// released for good meanwhile (a fatal error). While another window is
+// active no clip is set; the next activation does that.
+void modal_loop_left()
+{
+    if (modal_loops == 0)
+        return;
+    --modal_loops;
+    if (modal_loops > 0)
+        return;
+    // The pointer went its own way in the loop: the next absolute position
+    // that is looked at only marks the place.
+    absolute_known = false;
+    if (!cursor_captured)
+        return;
+    ShowCursor(FALSE);
+    if (pointer_held()) {
+        clip_cursor_to_client();
+        centre_cursor();
+        drop_next_motion = true;
+    }
+}
+
 }  // namespace
 
 void centre_cursor()
 {
-    if (!cursor_captured || !window_active || IsIconic(main_window))
+    if (!pointer_held())
         return;
     RECT client{};
     GetClientRect(main_window, &client);
@@ -95,6 +152,10 @@
     std::memcpy(&dx, record + 36, sizeof dx);
     std::memcpy(&dy, record + 40, sizeof dy);
     if (type != RIM_TYPEMOUSE)
+        return;
+    // Inside a modal loop the mouse works the menu or drags the window; it
+    // does not turn the view.
+    if (modal_loops != 0)
         return;
     if (drop_next_motion && cursor_captured) {
         drop_next_motion = false;
@@ -194,6 +255,16 @@
         follow_window_for_clip(message, wparam);
         break;  // and the default handling too
 
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        modal_loop_entered();
+        break;  // and the default handling too
+
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        modal_loop_left();
+        break;  // and the default handling too
+
     case WM_MOVE:
     case WM_SIZE:
         follow_window_for_clip(message, wparam);
